For commands 32h, 35h, 3Eh and 5Ah the link repairs a decimal comma that the register leaves out or sends as a blank, but it does so blindly. With 32h and 35h, a number that already has a comma after its first character gets a second one, and a one-character first field gets a stray one. With 3Eh, the ninth byte is overwritten even when it is a field separator or lies in a later field. These four repairs also run on data from failed exchanges. Callers should get commas only where a sound answer lacks them; failed exchanges should report their data unrepaired.

The corrections exist because some answers carry a number whose decimal comma is missing or arrives as a blank. Today each of them is a function of the text and its length only, and `correctAnswer` picks one by command code. The only condition checked before a correction runs is that the text is longer than one byte. Nothing looks at what already stands where the comma is about to go.

For commands 32h and 35h this means that `insertCommaAfterFirst` always moves everything from the second byte on by one place and writes a comma into the gap. Take the data text "5,25;" for 32h. It is 5 bytes long, so it passes the length check and becomes "5,,25;" with length 6. The caller then reads a first field of "5,,25", which is no number at all. With the new code the second byte is seen to be a comma, the text stays "5,25;", and the first field reads "5,25".

The same function goes wrong on a short number. The text "5;" has two bytes, because the separator counts towards the length, so the `length <= 1` check does not stop it. It becomes "5,;" and the field reads "5,". The check was probably meant for exactly this one-character case, but it only works when the separator is absent.

Command 3Eh has a related problem with a worse effect. `commaAtNinth` writes a comma at index 8 whenever the text has at least 9 bytes. For "12345678;40;" index 8 is the separator, so the text becomes "12345678,40;" and `splitFields` returns one field where the register sent two. With the new code the separator survives, and the caller gets "12345678" and "40". If the first field ends even earlier, the present code damages some byte of a later field instead.

What these cases share is one question: does the first field reach the comma's place, and is there no comma there yet? I put that into one helper, `lacksComma`, which cuts the text at the first `kFieldSeparator` and then looks at a single position. Both corrections with a fixed place ask it before they touch anything. A text that fails the check is returned with its length unchanged.

I deliberately look at one position and do not search the whole field for a comma. For 32h and 35h the code knows where the comma belongs, namely after the first character. A comma further on may have another meaning, and these lines do not tell which. Leaving such texts to the existing behaviour keeps the change to cases where the answer is certain.

Since the helper needs a position, the position becomes data. The table now gives each command its correction and a `place`: index 1 for 32h and 35h, index 8 for 3Eh. The functions lose the position from their names and become `insertComma` and `overwriteWithComma`. The alternative was to leave the functions as they are and add a special condition to each, but then the numbers 1 and 8 would appear both in the check and in the write, and the two could drift apart.

The move inside `insertComma` has to stay exact. Today it moves `length` bytes starting at index 1, which includes the terminator at index `length`. With a general place the count is `length - place + 1`, and for place 1 that is `length` again. So "525;" still becomes "5,25;" with its terminator moved along, as before.

Command 5Ah is different, because it has no single place. Its correction turns every blank among the first 20 bytes into a comma, across field borders. A blank there is itself the sign that a comma is missing, so `lacksComma` has nothing to add. I keep the loop and pass the 20 in through the same table member, where it means the end of the searched part. The comment on the member has to say so, otherwise the name would mislead.

The other half of the problem is in `FinishExchange`. The data it corrects may come from an exchange that got no answer, was rejected or failed its checksum. Without a completed frame it is simply what the receiver has so far. A fragment "12" for command 32h then turns into "1,2", which looks like a proper value although nothing vouches for the two digits. Whether a comma is missing cannot be judged on text that is itself in doubt.

I record soundness in the branch that already decides it. The last `else` of the flag chain is reached only when the link is ready and neither the NAK bit nor the checksum bit is set, so a local `sound` becomes true there. I could instead test `flags` against the three outcome values afterwards, but that would derive again something the chain has just established. `correctAnswer` takes the value and returns the length untouched when it is false, which covers all four commands.

I do not make the answer's code part of the condition. A sound answer whose code reports an error is still corrected, as it is now. These lines copy the code without interpreting it, and what a register puts into the data text beside an error code would have to be checked first. Likewise, when the ninth byte of a long enough first field is something other than a comma, it is still overwritten, whether it is a blank or not.

Callers see the difference in `Fields`, `FieldLengths` and `FieldCount`, because those come from the corrected text. `AnswerText` does not change, since `answerCopy_` is filled before the correction runs. The flags do not change either, as `sound` only observes the chain. No signature outside this file is involved, because the functions concerned are local helpers of the link.

Tests should pin both sides of each condition. For 32h and 35h, "525;" gives "5,25", while "5,25;" and "5;" come through with fields "5,25" and "5". For 3Eh, a blank in the ninth place becomes a comma, "12345678;40;" gives two fields, and a first field shorter than nine bytes leaves the later ones intact. For 5Ah, a blank at index 19 is replaced and one at index 20 is kept. Finally, a frame for 32h with a wrong checksum should report its field exactly as received, together with `CR_BAD_CHECKSUM`.

@@ -34,18 +34,35 @@
 }
 
 // Some answers carry a number whose decimal comma the register leaves out or sends as a blank.
-// Each works on the data text's `length` bytes and returns its new length.
-std::size_t insertCommaAfterFirst(char* text, std::size_t length) {
-  std::memmove(text + 2, text + 1, length);  // the terminator moves too
-  text[1] = ',';
+// Where the comma has one place, that place is in the first field, and it is put there only when
+// it is missing: a number that came with its comma, or that ends before the comma's place, stays
+// as the register sent it.
+
+// Whether the first field of the data text's `length` bytes reaches `place` and holds something
+// other than a comma there. The separator and all that follows it are past the field.
+bool lacksComma(const char* text, std::size_t length, std::size_t place) {
+  std::string_view field(text, length);
+  field = field.substr(0, field.find(kFieldSeparator));
+  return place < field.size() && field[place] != ',';
+}
+
+// The corrections: each works on the data text's `length` bytes and returns its new length.
+
+// For a comma left out: the bytes from `place` on make room for it.
+std::size_t insertComma(char* text, std::size_t length, std::size_t place) {
+  if (!lacksComma(text, length, place)) return length;
+  std::memmove(text + place + 1, text + place, length - place + 1);  // the terminator moves too
+  text[place] = ',';
   return length + 1;
 }
-std::size_t commaAtNinth(char* text, std::size_t length) {
-  if (length >= 9) text[8] = ',';
+// For a comma sent as another byte: it takes the place of that byte.
+std::size_t overwriteWithComma(char* text, std::size_t length, std::size_t place) {
+  if (lacksComma(text, length, place)) text[place] = ',';
   return length;
 }
-std::size_t commasForBlanks(char* text, std::size_t length) {
-  for (std::size_t i = 0; i < length && i < 20; ++i) {
+// For several commas sent as blanks: every blank before `end`, in whatever field, becomes one.
+std::size_t commasForBlanks(char* text, std::size_t length, std::size_t end) {
+  for (std::size_t i = 0; i < length && i < end; ++i) {
     if (text[i] == ' ') text[i] = ',';
   }
   return length;
@@ -53,19 +70,22 @@
 
 struct Correction {
   int command;
-  std::size_t (*apply)(char* text, std::size_t length);
+  std::size_t (*apply)(char* text, std::size_t length, std::size_t place);
+  std::size_t place;  // index of the comma; for commasForBlanks, where the search ends
 };
 constexpr Correction kCorrections[] = {
-    {0x32, insertCommaAfterFirst},
-    {0x35, insertCommaAfterFirst},
-    {0x3E, commaAtNinth},
-    {0x5A, commasForBlanks},
+    {0x32, insertComma, 1},
+    {0x35, insertComma, 1},
+    {0x3E, overwriteWithComma, 8},
+    {0x5A, commasForBlanks, 20},
 };
 
-std::size_t correctAnswer(int command, char* text, std::size_t length) {
-  if (length <= 1) return length;
+// Corrects the data text of a `sound` answer to `command` and returns its new length. Any other
+// text stays as it came: a cut or damaged number does not tell whether its comma is missing.
+std::size_t correctAnswer(int command, bool sound, char* text, std::size_t length) {
+  if (!sound || length <= 1) return length;
   for (const Correction& c : kCorrections) {
-    if (c.command == command) length = c.apply(text, length);
+    if (c.command == command) length = c.apply(text, length, c.place);
   }
   return length;
 }
@@ -140,6 +160,7 @@
   }
 
   std::uint32_t flags = 0;
+  bool sound = false;  // this request's answer came whole, with its checksum right
   if (!s.LinkReady) {
     flags = CR_NO_ANSWER;
   } else if (s.LinkError & LINK_ERROR_NAK) {
@@ -148,11 +169,12 @@
     flags = CR_BAD_CHECKSUM;
   } else {
     flags = statusFlags(s.AnswerStatus);
+    sound = true;
   }
 
   data[dataLength] = '\0';
   copyTruncated(answerCopy_, sizeof answerCopy_, data);
-  const std::size_t corrected = correctAnswer(s.CurrentCommand, data, dataLength);
+  const std::size_t corrected = correctAnswer(s.CurrentCommand, sound, data, dataLength);
   std::memcpy(result_.ErrorCode, code, sizeof result_.ErrorCode);
 
   result_.Flags = flags;
